The strict JSON reader spells out the same text-walking rules several times. The nesting check and the search for a value's end each step over strings and test for brackets on their own, and the array and object splitters repeat the handling of separators and white space. The two detailed errors, for a NUL byte and for excessive nesting, are also built in different ways. Please give each of these rules a single home, so that a later correction cannot reach one reader and miss another. Accepted input, returned views, error texts and wrapped errors must stay as they are.

The need here is maintenance, not a wrong result. Two scans have to agree on what counts as a bracket: the depth loop in `Validate` and the bracket branch of `ValueEnd`. Both must ignore a bracket that stands inside a string, and both get that right today. However, they do it with separately written loops, so a reader has to prove twice that the same rule holds.

The two loops do not even look alike. `ValueEnd` has no increment in its `for` header: it assigns `StringEnd(text, i)` to `i`, continues, and otherwise increments at the bottom. `Validate` does have an increment in the header, so it assigns `StringEnd(text, i) - 1` and needs a comment to explain the subtraction. Both arrive at the byte after the closing quote, but the second form is easy to break by a well-meant correction.

What both scans really want is the next bracket outside strings. I therefore put that question in one function, `NextBracket`, which returns the position of that bracket or the size of the text when there is none. Each scan keeps its own depth policy, because the policies differ: `ValueEnd` stops when the count returns to 0, while `Validate` compares with `max_depth` and tolerates a stray closing bracket. Folding both into one function with a callback or a mode flag would hide that difference, so I share the movement and leave the counting where it is.

`NextBracket` has a precondition: the starting position must not lie inside a string. Both scans satisfy it. `Validate` starts at 0, `ValueEnd` starts on the opening bracket itself, and afterwards each resumes one byte past a bracket that was found outside strings. That byte is either outside strings too, or the opening quote of a new one, or the end of the text.

The bracket tests themselves are written as pairs of character comparisons, in the scans and again in the loop that ends a scalar. I name them `IsOpen` and `IsClose`, next to `IsSpace`, which already sets that style. With them the scalar loop says that a number or literal stops at white space, a comma or a closing bracket, which is the same set of bytes as before.

An example for the scans is `["]", 2]`, which is 8 bytes long. Under the present code `ValueEnd` at position 0 counts the opening bracket, jumps over the string from position 1 to 4, walks on to the bracket at 7, brings the depth back to 0 and returns 8. Under the new code the bracket at 0 is counted the same way, `NextBracket` from position 1 skips the string with its inner bracket and answers 7, and the result is again 8.

Unclosed strings deserve a check, because `Validate` scans before the grammar has been tested. `StringEnd` returns the size of the text in that case. The present loop subtracts 1 and lets the increment bring it back to the size. `NextBracket` simply takes the size, its loop condition fails, and the scan in `Validate` ends without reading past the text. The grammar check then refuses the text, as it does now.

The splitters repeat a different rule. After a value, `ArrayItems` skips white space, steps over a comma if there is one, and skips white space again. `ObjectMembers` does this after the value with a comma, and also after the name with a colon. That makes three copies of the same two statements, each next to a `substr` built from a start and an end position. I gather this into `Take`, which cuts out the text at the current position and moves the position to the next token, with the separator as a parameter.

A member name needs no special function. The loop in `ObjectMembers` runs only while the byte at `at` is a quote, and for a quote `ValueEnd` returns exactly what `StringEnd` returns. So `Take` with a colon yields the name with its quotes, as the `Member` struct promises. I pass `at` by reference because the caller needs both the view and the new position. Returning a pair would force each caller to unpack it and assign the position back, which is the bookkeeping I want to get rid of.

Consider `{"a" : 1 , "b":[2]}`. Today the first name ends at 4, the colon is found at 5, the value starts at 7 and ends at 8, and after the comma at 9 the next name starts at 11. `Take` passes through the same positions: it returns `"a"` and leaves `at` at 7, then returns `1` and leaves `at` at 11. The second round gives `"b"` and `[2]`, and `at` then rests on the closing brace, which ends the loop. The early `break` when the text runs out after a name stays between the two calls, so a name without a value still produces no member.

The views are still made by `substr` on the trimmed input, so they point into the caller's text exactly as before. This matters because other readers in the program rely on getting the raw bytes of each item, including members in the order in which they were written. Nothing is copied or re-serialised, and every scan remains a single forward pass over the text.

The third kind of repetition is in the errors. For a NUL byte, the detail is formatted first and then handed to `Malformed`, which formats it again behind the general text. For excessive nesting, the code formats the text by hand and passes the two sentinels a second time as a list to `errors::Wrap`. `errors::Errorf` already does both jobs, since it wraps every sentinel that it is given as an argument. Using it directly in both places means that the text and the wrapped causes cannot drift apart, and `Malformed` then has no purpose. No direct use of `fmt` is left either, so its include can go; the errors header brings in what `Errorf` needs.

The results stay identical. For the text `[[[` with a `max_depth` of 2, the third bracket raises the depth to 3, and both forms give "malformed JSON input: JSON nesting too deep: more than 2 levels". The causes are `ErrMalformedJSON` and then `ErrTooDeep`, in that order, so `errors::Is` finds either of them. A NUL byte at position 2 still reports offset 2 and wraps only `ErrMalformedJSON`, because a plain number is not collected as a cause.

Since behaviour must not move, the tests worth having are those that hold the shared rules in place. I would pin a bracket and an escaped quote inside a string, both for the depth check and for splitting, and an unclosed string that ends in a backslash. White space on both sides of a comma and a colon should be covered, as should empty arrays and objects, and a depth exactly at the limit against one level more. For the errors, a test should compare the full text and check both sentinels with `errors::Is`. Some of these cases are probably covered already, which still has to be checked before writing new ones.

@@ -7,17 +7,14 @@
  */
 #include "tev/utils/json/strict.h"
 
-#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace tev::json {
 namespace {
 
 constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-Error Malformed(std::string detail) {
-  return errors::Errorf("{}: {}", ErrMalformedJSON, std::move(detail));
-}
+constexpr bool IsOpen(char c) { return c == '[' || c == '{'; }
+constexpr bool IsClose(char c) { return c == ']' || c == '}'; }
 
 // One past the closing quote of the string that starts at `at`.
 std::size_t StringEnd(std::string_view text, std::size_t at) {
@@ -35,29 +32,35 @@
   return text.size();
 }
 
+// The position of the first bracket at or after `at` that stands outside strings, or the size of
+// the text when there is none. `at` itself must not lie inside a string.
+std::size_t NextBracket(std::string_view text, std::size_t at) {
+  while (at < text.size() && !IsOpen(text[at]) && !IsClose(text[at])) {
+    // A string is skipped whole, so that brackets inside it do not count.
+    at = text[at] == '"' ? StringEnd(text, at) : at + 1;
+  }
+  return at;
+}
+
 // One past the end of the (validated) value that starts at `at`.
 std::size_t ValueEnd(std::string_view text, std::size_t at) {
   const char first = text[at];
   if (first == '"') return StringEnd(text, at);
-  if (first == '[' || first == '{') {
+  if (IsOpen(first)) {
     // One counter serves both bracket kinds because validated text pairs them correctly. For "[1,
     // [2]]" it goes 1, 2, 1, 0 and the result is 8.
     std::size_t depth = 0;
-    for (std::size_t i = at; i < text.size();) {
-      const char c = text[i];
-      if (c == '"') {
-        i = StringEnd(text, i);
-        continue;
+    for (std::size_t i = at; i < text.size(); i = NextBracket(text, i + 1)) {
+      if (IsOpen(text[i])) {
+        ++depth;
+      } else if (--depth == 0) {
+        return i + 1;
       }
-      if (c == '[' || c == '{') ++depth;
-      if ((c == ']' || c == '}') && --depth == 0) return i + 1;
-      ++i;
     }
     return text.size();
   }
   std::size_t i = at;
-  while (i < text.size() && !IsSpace(text[i]) && text[i] != ',' && text[i] != ']' &&
-         text[i] != '}') {
+  while (i < text.size() && !IsSpace(text[i]) && text[i] != ',' && !IsClose(text[i])) {
     ++i;
   }
   return i;
@@ -68,28 +71,32 @@
   return at;
 }
 
+// Cuts out the string or value that starts at `at`, then moves `at` on to the next token, past
+// white space and past one `separator` if it comes next.
+std::string_view Take(std::string_view text, std::size_t& at, char separator) {
+  const std::size_t begin = at;
+  const std::size_t end = ValueEnd(text, begin);
+  at = SkipSpace(text, end);
+  if (at < text.size() && text[at] == separator) at = SkipSpace(text, at + 1);
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 Error Validate(std::string_view text, std::size_t max_depth) {
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    return Malformed(fmt::format("NUL byte at offset {}", nul));
+    return errors::Errorf("{}: NUL byte at offset {}", ErrMalformedJSON, nul);
   }
-  // A flat scan of the nesting depth; strings are skipped so that brackets
-  // inside them do not count.
+  // A flat scan of the nesting depth, from one bracket outside strings to the next.
   std::size_t depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      // The loop's own ++i then lands just past the closing quote.
-      i = StringEnd(text, i) - 1;
-    } else if (c == '[' || c == '{') {
+  for (std::size_t i = NextBracket(text, 0); i < text.size(); i = NextBracket(text, i + 1)) {
+    if (IsOpen(text[i])) {
       // Counted before comparing, so with a limit of 128 the 129th open bracket fails.
       if (++depth > max_depth) {
-        return errors::Wrap(
-            fmt::format("{}: {}: more than {} levels", ErrMalformedJSON, ErrTooDeep, max_depth),
-            {Error(ErrMalformedJSON), Error(ErrTooDeep)});
+        return errors::Errorf("{}: {}: more than {} levels", ErrMalformedJSON, ErrTooDeep,
+                              max_depth);
       }
-    } else if ((c == ']' || c == '}') && depth > 0) {
+    } else if (depth > 0) {
       // A stray closing bracket leaves the count at 0 instead of wrapping it; the grammar check
       // below refuses it.
       --depth;
@@ -121,10 +128,7 @@
   if (text.size() < 2 || text.front() != '[') return items;
   std::size_t at = SkipSpace(text, 1);
   while (at < text.size() && text[at] != ']') {
-    const std::size_t end = ValueEnd(text, at);
-    items.push_back(text.substr(at, end - at));
-    at = SkipSpace(text, end);
-    if (at < text.size() && text[at] == ',') at = SkipSpace(text, at + 1);
+    items.push_back(Take(text, at, ','));
   }
   return items;
 }
@@ -136,15 +140,10 @@
   std::size_t at = SkipSpace(text, 1);
   // Each member starts with a quote, so the closing brace ends the loop.
   while (at < text.size() && text[at] == '"') {
-    const std::size_t name_end = StringEnd(text, at);
-    const std::string_view name = text.substr(at, name_end - at);
-    at = SkipSpace(text, name_end);
-    if (at < text.size() && text[at] == ':') at = SkipSpace(text, at + 1);
+    const std::string_view name = Take(text, at, ':');
     if (at >= text.size()) break;
-    const std::size_t end = ValueEnd(text, at);
-    members.push_back({name, text.substr(at, end - at)});
-    at = SkipSpace(text, end);
-    if (at < text.size() && text[at] == ',') at = SkipSpace(text, at + 1);
+    const std::string_view value = Take(text, at, ',');
+    members.push_back({name, value});
   }
   return members;
 }
